Two annotation shapes do not look like what they are called. A "cloud" label gets a box with large rounded corners, which is hard to tell from a rounded rectangle and cuts off the corners of the label. A "bracket" label gets a closed box over its right quarter, so one side runs straight through the text. Please draw the cloud with a lumpy edge and the bracket as a right square bracket that is open toward the text. Both shapes must keep the bounding rectangle they have today, so that labels do not move.

The shape name a user picks for a label is supposed to decide what is drawn around it. For "cloud" and "bracket" the present branches of shapePathForAnnotation do not deliver that. Both call addRoundedRect, so both produce a box, and only the radii and the rectangle differ.

The cloud branch uses the radii 0.35 * w and 0.4 * h. I take a label rectangle from (0, 0) to (80, 20) with margin 4, so the box runs from (-4, -4) to (84, 24) and is 88 wide and 28 high. The radii are then 30.8 and 11.2. The result is a smooth, flattened oval with short straight edges, and nothing about it says cloud.

Those large radii also cost room. The top left corner ellipse has its centre at (26.8, 7.2), and the label corner (0, 0) gives about 1.17 in the ellipse equation, which is more than 1. The corner of the label therefore lies outside the outline that is meant to enclose it, even though the box was grown by the margin first.

The bracket branch outlines the right quarter of the box. For the same label that is the rectangle from x = 62 to x = 84. Its right side is where a bracket belongs, but its left side is a vertical line at x = 62, in the middle of text that may reach x = 80. The cause is simply that a closed rectangle stands in for a shape that has only three sides.

The main constraint is size. Label placement builds the same path for a text rectangle at the origin and takes a size from it, probably from the bounding rectangle. If either shape grew or shrank, labels would shift in templates that already exist. I therefore want the new cloud to span exactly the box, and the new bracket to span exactly the right quarter that it occupies today.

For the cloud I considered putting arcs along an ellipse and stretching the result to the box with a transform. That would make the lumps uneven on wide labels and would cut off the label corners again. Walking along the box itself is simpler. Each corner gets three quarters of a circle, and each side between two corners gets a row of half ellipses. All of them touch the box edge from inside, so the bounding rectangle is right by construction, apart from floating-point rounding.

The lump radius is one sixth of the shorter side of the box. The shorter side then holds exactly three lumps: two at the corners and one between them. On the longer side I divide the free length by the lump diameter, round the result, and stretch the lumps slightly so that they fill the side without a gap. The notches between lumps lie one radius inside the box edge, so tying the radius to the shorter side keeps them shallow on flat labels.

With the example box the radius is about 4.67. The free length of the top side is about 69.33, which divided by the diameter 9.33 rounds to 7 lumps, each about 9.9 wide. The top left circle has its centre at about (0.67, 0.67), so the label corner (0, 0) is now well inside. The notches on the top side reach y = 0.67, which only grazes the upper edge of the label rectangle.

A very long, flat label would otherwise get an extreme number of lumps, so the count on a side is limited to 40. Beyond that the lumps become wider instead of more numerous. The limit is applied while the value is still a double, before the conversion to int, so an extreme ratio cannot overflow the integer. A box without a positive width and height has no usable radius; there I fall back to a plain rectangle, which avoids a division by zero.

For the bracket I keep the same quarter rectangle and draw only three sides: along the top to the right, down the right side, and back along the bottom. The two right corners keep the radius 4. In the example the path starts at (62, -4), turns at the right between (80, -4) and (84, 0), goes down to (84, 20), turns again to (80, 24) and ends at (62, 24). The line at x = 62 is no longer stroked.

The radius must still fit a small bracket. It is limited to the bracket's width and to half its height, so an arc never starts left of the bracket or overlaps the other arc. It is also kept from going below zero, in which case the three sides meet in plain corners.

An open path raises the question of filling. QPainter closes an open subpath with a straight line when it fills, so a background brush still covers the quarter. The one difference is that the two left corners of the filled area are square instead of rounded. I think that is right for a bracket, but it is worth a comment, because every other shape here is a closed outline and a reader would not expect one exception.

The construction of both outlines goes into local helpers near the top of the file, which keeps the chain of shape names short. The signature of shapePathForAnnotation stays as it is, and the names are still compared exactly, so callers need no change. The other branches keep their outlines. In particular "divided_circle" still gives the same path as "circle", as its comment says.

A test should first pin the sizes: for the example label the cloud's bounding rectangle is the box from (-4, -4) to (84, 24), and the bracket's runs from x = 62 to x = 84 at full height, each with a small tolerance. It should then check the lumps with contains: (40, -3) lies under the middle lump of the top side and is inside, while (35.05, -3) lies above a notch and is outside, although the present outline contains both points. The label corner (0, 0) should be inside the cloud. For the bracket, it is enough to check that the first point is (62, -4) and the last is (62, 24), because a closed outline would end where it began.

@@ -4,7 +4,9 @@
  * in any order; they hand back values for the caller to draw with. Pen widths, the point radius
  * and the default label offset all go through scaledPenWidthF, so they share its lower limit of
  * 0.5. The leader, shape and text helpers do no scaling: their points, margins and widths must
- * already be in the coordinates of the drawing.
+ * already be in the coordinates of the drawing. The annotation outlines serve both to draw a label
+ * and to measure the room it needs, so the bounding rectangle of a shape matters as much as its
+ * look.
  */
 #include "imageanalysis/core/EditorDrawing.h"
 
@@ -23,6 +25,90 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The most lumps between two corners of a cloud. A longer side gets wider lumps instead of more.
+constexpr double kMaxCloudLumps = 40.0;
+
+// The corner radius of a bracket that is large enough for it.
+constexpr double kBracketCornerRadius = 4.0;
+
+// Appends the lumps of one side of a cloud: a row of half ellipses from `from` to `to`, which must
+// lie on a horizontal or vertical line. Each lump rises by radius over that line. startAngle is the
+// angle at which a lump begins, in the degrees of QPainterPath::arcTo (0 at the right, 90 at the
+// top); the negative sweep runs clockwise on the screen.
+void addCloudSide(QPainterPath &path, const QPointF &from, const QPointF &to, double radius, double startAngle)
+{
+    const QPointF span = to - from;
+    const bool horizontal = std::abs(span.x()) > std::abs(span.y());
+    const double length = horizontal ? std::abs(span.x()) : std::abs(span.y());
+    // Limited before the conversion, so that an extremely long side cannot overflow the int.
+    const int count = static_cast<int>(std::clamp(std::round(length / (2 * radius)), 1.0, kMaxCloudLumps));
+    const QPointF step = span / count;
+    // The lumps are stretched or squeezed along the side to fill it without a gap.
+    const double halfLump = length / count / 2;
+    const QPointF halfSize = horizontal ? QPointF(halfLump, radius) : QPointF(radius, halfLump);
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = from + step * (i + 0.5);
+        path.arcTo(QRectF(centre - halfSize, centre + halfSize), startAngle, -180);
+    }
+}
+
+// A closed outline of round lumps that touches all four sides of the box from inside, so its
+// bounding rectangle is the box.
+QPainterPath cloudOutline(const QRectF &box)
+{
+    QPainterPath path;
+    // With a sixth of the shorter side that side holds exactly three lumps, two of them at its
+    // corners. An 88 x 28 box has a radius of 4.67 and 7 lumps between the corners of a long side.
+    const double radius = std::min(box.width(), box.height()) / 6;
+    if (radius <= 0) {
+        path.addRect(box);
+        return path;
+    }
+    // The corners of this rectangle are the centres of the corner lumps, and the notches between
+    // the lumps lie on its sides.
+    const QRectF inner = box.adjusted(radius, radius, -radius, -radius);
+    const QPointF right(radius, 0);
+    const QPointF down(0, radius);
+    // Three quarters of a circle; the remaining quarter faces the inside of the cloud.
+    const auto addCorner = [&](const QPointF &centre, double startAngle) {
+        path.arcTo(QRectF(centre - right - down, centre + right + down), startAngle, -270);
+    };
+
+    // Clockwise on the screen, beginning at the lower end of the top left corner lump.
+    path.moveTo(inner.topLeft() + down);
+    addCorner(inner.topLeft(), 270);
+    addCloudSide(path, inner.topLeft() + right, inner.topRight() - right, radius, 180);
+    addCorner(inner.topRight(), 180);
+    addCloudSide(path, inner.topRight() + down, inner.bottomRight() - down, radius, 90);
+    addCorner(inner.bottomRight(), 90);
+    addCloudSide(path, inner.bottomRight() - right, inner.bottomLeft() + right, radius, 0);
+    addCorner(inner.bottomLeft(), 0);
+    addCloudSide(path, inner.bottomLeft() - down, inner.topLeft() + down, radius, 270);
+    path.closeSubpath();
+    return path;
+}
+
+// A right square bracket: the top, right and bottom sides of the box with rounded corners at the
+// right. The path stays open at the left. A brush fills the whole box all the same, because
+// QPainter closes an open subpath with a straight line for filling.
+QPainterPath bracketOutline(const QRectF &box)
+{
+    // In a small box the arcs must neither begin left of it nor overlap each other.
+    const double radius = std::max(0.0, std::min({kBracketCornerRadius, box.width(), box.height() / 2}));
+    const double d = 2 * radius;
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.right() - radius, box.top());
+    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+    path.lineTo(box.right(), box.bottom() - radius);
+    path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+    path.lineTo(box.bottomLeft());
+    return path;
+}
+
+} // namespace
 
 QBrush hatchBrush(int opacity)
 {
@@ -130,7 +216,8 @@
 }
 
 // Shape names are compared exactly, including case. The path is only the outline: "divided_circle"
-// gives the same path as "circle", without a dividing line.
+// gives the same path as "circle", without a dividing line. Every outline is closed except that of
+// "bracket", which is open toward the text.
 QPainterPath shapePathForAnnotation(const QRectF &rect, const QString &shape, int margin)
 {
     const QRectF box = rect.adjusted(-margin, -margin, margin, margin);
@@ -160,10 +247,11 @@
         path.addPolygon(polygon);
         path.closeSubpath();
     } else if (shape == QLatin1String("cloud")) {
-        path.addRoundedRect(box, 0.35 * w, 0.4 * h, Qt::AbsoluteSize);
+        path = cloudOutline(box);
     } else if (shape == QLatin1String("bracket")) {
-        // Only the right quarter of the box is outlined, not the whole label.
-        path.addRoundedRect(QRectF(box.right() - w / 4, box.top(), w / 4, h), 4, 4, Qt::AbsoluteSize);
+        // The bracket takes up only the right quarter of the box, and so does its bounding
+        // rectangle; the rest of the label has no outline.
+        path = bracketOutline(QRectF(box.right() - w / 4, box.top(), w / 4, h));
     } else if (shape == QLatin1String("iso")) {
         path.addRoundedRect(box, 2, 2, Qt::AbsoluteSize);
     } else if (shape == QLatin1String("bar")) {
